A `SeenRecord::Listing` keeps its subfolders as two parallel vectors, `names` and `inodes`, and the watch set-up code pairs them by hand wherever it fills, walks or sorts a listing. `sortListing` even sorts a vector of indices and rebuilds both vectors from it. If one of these places gets out of step, a folder is watched under another folder's inode. Please make this code treat a subfolder's name and inode as one item, with the pairing of the two vectors written in one place. Watches, kept listings and their order must stay as they are.

A `SeenRecord::Listing` describes a folder's subfolders with `names` and `inodes`, and the two belong together only by position. The set-up code repeats that rule by hand. `watchSpread` and `scanFolderAtSetUp` each append to both vectors, `watchListedParts` and the stamp branch of `scanFolderAtSetUp` each index both with the same `i`, and `sortListing` permutes both. Nothing is wrong with the results today. The weakness is that five separate places must each remember the same invariant.

The invariant matters because of where the number goes. `watchListedParts` passes `listing.inodes[i]` to `watchFolder`, and `scanFolderAtSetUp` passes `kept.inodes[i]` to `watchEntry`, as the inode the listing gave. `watchFolder` probably takes that number for a package part without checking it against a file-status call. A listing whose vectors are out of step would then give wrong identities silently, so I want the pairing to be hard to get wrong.

`sortListing` is the most awkward of the five. It fills `order` with 0, 1, 2 and so on, sorts those indices with a comparator that looks up `listing.names`, builds two new vectors from the sorted indices, and moves them back into the listing. The reader has to work through all of that to learn that it sorts pairs by name. Sorting a vector of `std::pair<QByteArray, quint64>` says it directly, because the pair's own ordering compares the name first.

The cleanest data model would be a single vector of subfolder structs inside `Listing`. I rule it out because `Listing` is declared in the record's header and is part of what `SeenRecord` saves and loads, so that change would reach well beyond the set-up code. Two small helpers in the anonymous namespace give most of the benefit: `addSubfolder` appends one name and its inode, and `forEachSubfolder` calls a visitor with each name and inode in the listing's order. A visitor also suits this code, since `scanFolderAtSetUp` already hands a lambda to `listFolder`.

For sorting, take a listing with `names` {"b", "a"} and `inodes` {20, 10}. At present `order` starts as {0, 1}, becomes {1, 0}, and the rebuilt vectors are {"a", "b"} and {10, 20}. With pairs, the vector starts as ("b", 20), ("a", 10), sorts to ("a", 10), ("b", 20), and is written back as the same {"a", "b"} and {10, 20}. The orderings could differ only for two equal names, where the pair compares the inode next, and one folder does not hold two entries of the same name.

The write-back clears both vectors and then appends each sorted pair through `addSubfolder`. Clearing is safe because the pairs hold their own `QByteArray` values, which are implicitly shared, so copying them costs a reference count and not a copy of the bytes. A vector keeps its capacity when cleared, so the appends do not reallocate and the explicit `reserve` calls on the two result vectors are no longer needed. An empty listing goes through the same steps and stays empty.

In `watchListedParts` the loop body becomes a lambda, so each `continue` has to become a `return`, and the order of the steps must not move. A name is appended to `listed` before it is decoded. A name that fails `decodesExactly` therefore still reaches `listed` but gets no watch, both now and afterwards. A part that `m_tree.child` already knows is also skipped as before. For `spreadName` "Alternatives" and a listing with `names` {"000"} and `inodes` {11}, both forms build "Alternatives/000" and call `watchFolder` with `PACKAGE_PART` and 11.

In `scanFolderAtSetUp` the walk goes over `kept`, the local copy of `*known`, and that copy must stay. It is moved into `keepFolderListing` once the walk is over, and the visitor only receives const references, so the listing handed on is the one that was found. I also leave this folder's freshly taken listing unsorted, because only the order of its entries as read is recorded there today and sorting it would change what is kept.

`addSubfolder` takes the name as a `QByteArray` by value. The two callers that collect from `FolderListing::Entry` pass `entry.rawName`, which converts to an owned copy exactly as `emplace_back` does now. That copy is required, since `rawName` is valid only until the next entry. `sortListing` moves its names in, so the same signature serves both uses without an overload.

No signature declared elsewhere changes, so callers of `watchSpread` and the others are unaffected. Since behaviour is meant to be identical, the useful tests pin down the pairing. One should set up a package whose spread folder is listed out of name order and check that each kept name still has its own inode. Another should start again from that record and check that the parts are watched with those same inodes. A third could put an undecodable name between two good ones and check that the second good one keeps its own number.

@@ -59,24 +59,33 @@
     return SeenRecord::FolderIdentity((quint64(major(device)) << 32) | minor(device), node.inode);
 }
 
+// Adds a subfolder to a listing, which keeps names and numbers in two vectors of one order.
+void addSubfolder(SeenRecord::Listing& listing, QByteArray name, quint64 inode)
+{
+    listing.names.push_back(std::move(name));
+    listing.inodes.push_back(inode);
+}
+
+// Calls `visit` with the name and the number of each subfolder of a listing, in its order.
+template <typename Visit> void forEachSubfolder(const SeenRecord::Listing& listing, Visit&& visit)
+{
+    for (std::size_t i = 0; i < listing.names.size(); ++i)
+        visit(listing.names[i], listing.inodes[i]);
+}
+
 // Sorts a listing's subfolders by name, each keeping its number.
 void sortListing(SeenRecord::Listing& listing)
 {
-    std::vector<std::size_t> order(listing.names.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return listing.names[a] < listing.names[b]; });
-    std::vector<QByteArray> names;
-    std::vector<quint64> inodes;
-    names.reserve(order.size());
-    inodes.reserve(order.size());
-    for (const std::size_t i : order) {
-        names.push_back(std::move(listing.names[i]));
-        inodes.push_back(listing.inodes[i]);
-    }
-    listing.names = std::move(names);
-    listing.inodes = std::move(inodes);
+    std::vector<std::pair<QByteArray, quint64>> subfolders;
+    subfolders.reserve(listing.names.size());
+    forEachSubfolder(listing, [&](const QByteArray& name, quint64 inode) {
+        subfolders.emplace_back(name, inode);
+    });
+    std::sort(subfolders.begin(), subfolders.end());
+    listing.names.clear();
+    listing.inodes.clear();
+    for (auto& [name, inode] : subfolders)
+        addSubfolder(listing, std::move(name), inode);
 }
 
 // `name` of the folder named `folder` to the system ("." being the working folder itself).
@@ -249,10 +258,8 @@
                 return;
             if (listed)
                 listed->emplace_back(entry.rawName);
-            if (taken) {
-                taken->names.emplace_back(entry.rawName);
-                taken->inodes.push_back(entry.inode);
-            }
+            if (taken)
+                addSubfolder(*taken, entry.rawName, entry.inode);
             const QString partName = partPrefix + entry.name;
             if (m_tree.child(packageWd, partName))
                 return;
@@ -304,20 +311,18 @@
                                            std::vector<QByteArray>* listed)
 {
     const QString partPrefix = spreadName + QLatin1Char('/');
-    for (std::size_t i = 0; i < listing.names.size(); ++i) {
-        const QByteArray& name = listing.names[i];
+    forEachSubfolder(listing, [&](const QByteArray& name, quint64 inode) {
         if (listed)
             listed->push_back(name);
         // Names are kept only as a listing gave them, each one that decodes exactly.
         QString partName;
         if (!FolderListing::decodesExactly(name.constData(), &partName))
-            continue;
+            return;
         partName.prepend(partPrefix);
         if (m_tree.child(packageWd, partName))
-            continue;
-        watchFolder(joined(spreadPath, name.constData()), packageWd, partName, false, PACKAGE_PART,
-                    listing.inodes[i]);
-    }
+            return;
+        watchFolder(joined(spreadPath, name.constData()), packageWd, partName, false, PACKAGE_PART, inode);
+    });
 }
 
 // m_mutex held. Drops the watches of the parts below the package's spread folder `spreadName`.
@@ -391,11 +396,11 @@
     const SeenRecord::Listing* known = identity ? m_seen.folderListing(*identity) : nullptr;
     if (known && known->stamp.isStillAt(AT_FDCWD, folder.constData())) {
         SeenRecord::Listing kept = *known;
-        for (std::size_t i = 0; i < kept.names.size(); ++i) {
+        forEachSubfolder(kept, [&](const QByteArray& systemName, quint64 inode) {
             QString name;
-            if (FolderListing::decodesExactly(kept.names[i].constData(), &name))
-                watchEntry(wd, joined(folder, kept.names[i].constData()), name, false, kept.inodes[i]);
-        }
+            if (FolderListing::decodesExactly(systemName.constData(), &name))
+                watchEntry(wd, joined(folder, systemName.constData()), name, false, inode);
+        });
         m_seen.keepFolderListing(*identity, std::move(kept));
         return;
     }
@@ -406,8 +411,7 @@
         [&](const FolderListing::Entry& entry) {
             if (entry.type != DT_DIR)
                 return;
-            taken.names.emplace_back(entry.rawName);
-            taken.inodes.push_back(entry.inode);
+            addSubfolder(taken, entry.rawName, entry.inode);
             watchEntry(wd, joined(folder, entry.rawName), entry.name, false, entry.inode);
         },
         &stamp);
